The keyword reading accepts English entries in the middle of unrelated words. "update" counts as "date", and "gif " satisfies the "if " entry, so a chat that merely asks for a gif export gets the note about complex branches. Fields then look filled when the user has said nothing about them, and their follow-up prompt is lost.

An English entry should count only where a word begins, including names like "orderDate", or after a common prefix, as in "subtask". "tasks" must still count for "task", but "important" must not count for "import". Chinese entries should match as they do today. `collect_matches` should follow the same rule.

The word lists are tested as plain substrings of lower-cased text. The comment above `kScenarioWords` says so openly: "task" also finds "tasks", and "date" also finds "update". The first half of that is useful, because nobody wants to list every plural. The second half is a defect, because an update has nothing to do with a date.

The damage is not limited to an odd clause in a field. An empty field adds its prompt to `follow_ups`, and `complete` is true only when no prompt was added. A false match therefore hides a question the user should be asked. `help_think` builds its assessment on this snapshot, so it probably inherits the mistake as well.

The branch test shows the same weakness in a shorter form. The space in "if " is there to keep "specific" from counting, and it does that, but it protects only the right-hand side of the entry. Any word that ends in those two letters and is followed by a space still matches, and "gif" is a likely one in a chat about exports.

Take a draft that says "导出 gif 动图". Today `has_any` finds "if " inside "gif ", and `kBranchNote` is put among the notes although the text has no condition in it. Under the new rule the only occurrence has a "g" before it, no capital marks a start there, and "g" is not one of the accepted prefixes. The occurrence is refused and no branch note is added. A text with "如果" still gets the note, because a Chinese entry goes through an unchanged substring search.

The same rule can be seen through `collect_matches` with the sources "Update the list" and "sort by orderDate" and the single word "date". Today both clauses match, so the result is "Update the list；sort by orderDate". With the new rule only "sort by orderDate" remains. The first is refused because "date" follows "up" inside one word, and the second is kept because the capital D starts a word.

The obvious alternative is to ask for whole words, with a break on both sides. That would lose "tasks", "processing" and "failed", and I would have to spell out each inflection in the lists. A break on the left and freedom on the right keeps the inflections and removes the worst accidents. The price is a small number of longer words that begin with an entry but mean something else.

For those I keep a short table, `kLookAlikes`, with "important", "importance", "elsewhere", "intentional" and "reportedly". An occurrence is refused when one of them starts at the same position and is longer than the entry. The length condition matters because `collect_matches` takes its words from the caller. A caller who passes "important" itself must still find it.

Asking for a word start also has a cost on the left, since "subtask", "reimport" and "mismatch" match today and deserve to. I accept an entry that follows one of seven prefixes in `kWordPrefixes`, provided the prefix itself stands at a word start. "up" is deliberately absent, so "update" stays out. "unimportant" passes the prefix check on "un" but is then refused as a look-alike, which is the right answer.

Identifiers need separate care, because lower-casing erases the only sign that "orderDate" holds two words. I therefore record the starts before the case is lost. `search_text` lower-cases the text piece by piece and notes the length of the lowered string at each such capital. These positions stay correct even if lower-casing changes the byte length of some character, which an index taken from the original text would not guarantee.

I considered inserting a space before each such capital instead, which needs no list of positions. It would break entries that people write with an inner capital: "WorkFlow" would become "work flow" and stop matching "workflow". With recorded positions the lowered text stays in one piece, so that spelling still matches. A capital after a lower-case letter starts a word, and so does the last capital of a run when a lower-case letter follows it, as in "XMLFile".

Only ASCII letters join into words here. A Chinese character, a digit, an underscore or a full stop before an entry counts as a break, so "导入excel" and "order_date" go on matching. An accented letter also counts as a break, which leaves such text matching as it does now. That seems a fair limit for lists that hold only Chinese and plain English entries.

The sentence test and the clause test must use the same rule, otherwise a sentence could be skipped although one of its clauses qualifies. Both go through `is_match`, which also applies the rule to the exclusions. An English exclusion passed to `collect_matches` therefore no longer rejects a clause from the middle of a word. The Chinese exclusions in this file are unaffected.

Each sentence and clause is still prepared once and then read by every list, so the searchable form replaces the lowered string in `Clause` and `Sentence`. The clause keeps its view of the original text, and the output therefore keeps its case. The branch test prepares the whole source text once for itself.

Tests should pin "update" against "orderDate", "tasks" and "subtask" for "task", "important" and "unimportant" for "import", and "gif " against a real "if " for the note. One case should have an entry first in the middle of a word and later at a start, because the search must go on after a refused occurrence. An existing expectation that relies on a match in mid-word would change, and that still has to be checked.

@@ -4,9 +4,13 @@
  * become the sources. The sources are cut once into sentences and clauses, and each requirement
  * field is filled by running its word list over that one cut. Fields left empty then decide the
  * follow-up prompts, the complete flag and the wording of the summary.
+ *
+ * Chinese entries of the word lists match anywhere. English entries match only where a word of the
+ * text begins, so that a field is not filled by letters in the middle of an unrelated word.
  */
 #include "requirement_extractor/snapshot.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "chat/text.hpp"
@@ -24,8 +28,9 @@
 constexpr std::array kSummaryWords = {"需求总结"sv, "最终需求"sv, "确认版需求"sv, "第二版需求"sv, "第二版："sv,
                                       "整理后的需求"sv, "需求确认"sv, "我整理一下"sv, "总结如下"sv, "确认一下需求"sv};
 // The word lists are searched in lower-cased text, so an entry with a capital letter could not
-// match. Entries match as plain substrings: "task" also finds "tasks", and "date" also finds
-// "update".
+// match. An entry that begins with a Latin letter must stand at the start of a word, but the word
+// may run on after it: "task" also finds "tasks", while "date" does not find "update". Chinese
+// marks no word breaks, so the other entries match as plain substrings.
 constexpr std::array kScenarioWords = {"流程"sv, "任务"sv, "处理"sv, "管理"sv, "自动化"sv,
                                        "workflow"sv, "process"sv, "task"sv, "automation"sv, "pipeline"sv};
 constexpr std::array kInputWords = {"文件"sv, "导入"sv, "输入"sv, "材料"sv, "资料"sv, "邮件"sv, "表格"sv, "数据"sv,
@@ -57,7 +62,14 @@
 constexpr std::array kReuseWords = {"每月"sv, "每周"sv, "周一"sv, "周期"sv, "重复"sv, "复用"sv,
                                     "固定"sv, "自动化"sv, "自动化程序"sv, "程序"sv, "workflow"sv, "流程"sv,
                                     "monthly"sv, "every month"sv, "weekly"sv, "reusable"sv, "reuse"sv, "repeat"sv};
-// The space in "if " keeps a word like "specific" from counting as a branch. This list is tested
+// Words that begin with an entry but mean something else: "import" must not be found in
+// "important". Longer forms such as "importantly" are covered by the same item.
+constexpr std::array kLookAlikes = {"important"sv, "importance"sv, "elsewhere"sv, "intentional"sv, "reportedly"sv};
+// An entry may also follow one of these at the start of a word, as in "subtask" or "mismatch". Do
+// not add "up", which would let "date" find "update" again.
+constexpr std::array kWordPrefixes = {"auto"sv, "mis"sv, "multi"sv, "pre"sv, "re"sv, "sub"sv, "un"sv};
+// The space in "if " keeps a word that starts with these letters, like "iframe", from counting as
+// a branch. A word that ends with them, like "gif", fails the word start rule. This list is tested
 // on the whole source text, not clause by clause.
 constexpr std::array kBranchWords = {"如果"sv, "否则"sv, "分支"sv, "不同情况"sv, "多路"sv, "审批流"sv,
                                      "状态码"sv, "if "sv, "else"sv, "branch"sv, "status code"sv};
@@ -69,6 +81,43 @@
 
 constexpr std::string_view kBranchNote = "这个需求包含复杂分支，一期会先加入人工复核确认分支细节。";
 constexpr std::string_view kLongChatNote = "这轮 chat 记录较长（≥40 条），更早的需求信息可能需要你再确认一下。";
+
+// Only ASCII letters join into words. Any other byte, such as a digit, an underscore or part of a
+// Chinese character, is a break, so "导入excel" holds the word "excel".
+constexpr bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Lower-cased text, together with the word starts that lower-casing hides: the "D" of "orderDate"
+// starts a word although a letter stands before it.
+struct SearchText {
+  std::string lowered;
+  // Byte positions in `lowered`, ascending.
+  std::vector<std::size_t> capital_starts;
+};
+
+// Whether the character at `pos` is a capital letter that starts a word right after another
+// letter. In a run of capitals only the last one can, and only before a small letter: the "F" of
+// "XMLFile".
+bool capital_starts_word(std::string_view text, std::size_t pos) {
+  if (pos == 0 || !is_capital_letter(text[pos])) return false;
+  if (is_small_letter(text[pos - 1])) return true;
+  return is_capital_letter(text[pos - 1]) && pos + 1 < text.size() && is_small_letter(text[pos + 1]);
+}
+
+SearchText search_text(std::string_view text) {
+  SearchText result;
+  std::size_t start = 0;
+  for (std::size_t pos = 1; pos < text.size(); ++pos) {
+    if (!capital_starts_word(text, pos)) continue;
+    // Lower-casing can change the byte length of a character, so the position is taken from the
+    // lowered text and not from `pos`.
+    result.lowered += lower(text.substr(start, pos - start));
+    result.capital_starts.push_back(result.lowered.size());
+    start = pos;
+  }
+  result.lowered += lower(text.substr(start));
+  return result;
+}
 
 // The pieces between any of the delimiters, in order.
 std::vector<std::string_view> split_any(std::string_view text, WordList delimiters) {
@@ -154,15 +203,15 @@
 }
 
 // The sentences of the source texts with their clauses, each with its
-// lower-cased form, cut once for all ten word lists.
+// searchable form, cut once for all the fields.
 struct Clause {
   // A view into the source string, which must outlive the clause. It keeps the original case for
   // the output.
   std::string_view text;
-  std::string lowered;
+  SearchText searchable;
 };
 struct Sentence {
-  std::string lowered;
+  SearchText searchable;
   std::vector<Clause> clauses;
 };
 
@@ -173,14 +222,57 @@
     for (auto sentence : split_any(source, kSentenceBreaks)) {
       sentence = chat::trim(sentence);
       if (sentence.empty()) continue;
-      Sentence cut{lower(sentence), {}};
+      Sentence cut{search_text(sentence), {}};
       for (auto clause : split_any(sentence, kClauseBreaks)) {
         clause = chat::trim(clause);
-        if (!clause.empty()) cut.clauses.push_back({clause, lower(clause)});
+        if (!clause.empty()) cut.clauses.push_back({clause, search_text(clause)});
       }
       sentences.push_back(std::move(cut));
     }
   return sentences;
+}
+
+bool at_word_start(const SearchText& text, std::size_t pos) {
+  if (pos == 0 || !is_small_letter(text.lowered[pos - 1])) return true;
+  return std::binary_search(text.capital_starts.begin(), text.capital_starts.end(), pos);
+}
+
+// Whether just one of the accepted prefixes stands between the start of the word and `pos`.
+bool after_word_prefix(const SearchText& text, std::size_t pos) {
+  const std::string_view before = std::string_view(text.lowered).substr(0, pos);
+  return std::any_of(kWordPrefixes.begin(), kWordPrefixes.end(), [&](std::string_view prefix) {
+    return before.ends_with(prefix) && at_word_start(text, pos - prefix.size());
+  });
+}
+
+// Whether `rest`, which begins with `word`, begins with a longer word of another meaning. The test
+// of the length lets an entry that spells out the look-alike itself still match.
+bool is_look_alike(std::string_view rest, std::string_view word) {
+  return std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](std::string_view other) {
+    return other.size() > word.size() && rest.starts_with(other);
+  });
+}
+
+bool finds_word(const SearchText& text, std::string_view word) {
+  const std::string_view lowered = text.lowered;
+  if (word.empty() || !is_small_letter(word.front())) return lowered.find(word) != std::string_view::npos;
+  // A refused occurrence does not end the search: "update the date" holds "date" twice, and the
+  // second one counts.
+  for (std::size_t pos = lowered.find(word); pos != std::string_view::npos; pos = lowered.find(word, pos + 1)) {
+    if (!at_word_start(text, pos) && !after_word_prefix(text, pos)) continue;
+    if (!is_look_alike(lowered.substr(pos), word)) return true;
+  }
+  return false;
+}
+
+bool finds_any(const SearchText& text, WordList words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return finds_word(text, word); });
+}
+
+// The one test for sentences and clauses alike, so that a sentence is never skipped for a word
+// that one of its clauses would have matched.
+bool is_match(const SearchText& text, WordList words, WordList exclusions) {
+  return finds_any(text, words) && !finds_any(text, exclusions);
 }
 
 std::string matches_in(const std::vector<Sentence>& sentences, WordList words, WordList exclusions) {
@@ -188,9 +280,9 @@
   for (const auto& sentence : sentences) {
     // Testing the sentence first saves looking at its clauses, and lets an exclusion in one clause
     // reject its neighbours too.
-    if (!contains_any(sentence.lowered, words) || contains_any(sentence.lowered, exclusions)) continue;
+    if (!is_match(sentence.searchable, words, exclusions)) continue;
     for (const auto& clause : sentence.clauses) {
-      if (!contains_any(clause.lowered, words) || contains_any(clause.lowered, exclusions)) continue;
+      if (!is_match(clause.searchable, words, exclusions)) continue;
       std::string kept = short_text(clause.text);
       // Duplicates are judged after the cut to 120 characters and with case kept, so clauses that
       // differ only beyond the cut count as one.
@@ -214,6 +306,7 @@
 }
 
 // Cuts the sources anew on each call, unlike the snapshot, which shares one cut among its fields.
+// The caller's words and exclusions follow the same word start rule as the lists of this file.
 std::string collect_matches(const std::vector<std::string>& sources, WordList words, WordList exclusions) {
   return matches_in(split_sentences(sources), words, exclusions);
 }
@@ -288,7 +381,7 @@
   // would make the snapshot incomplete.
   snap.complete = snap.follow_ups.empty();
   std::vector<std::string> notes;
-  if (has_any(snap.source_text, kBranchWords)) notes.emplace_back(kBranchNote);
+  if (finds_any(search_text(snap.source_text), kBranchWords)) notes.emplace_back(kBranchNote);
   if (long_chat) notes.emplace_back(kLongChatNote);
   snap.follow_ups.insert(snap.follow_ups.end(), notes.begin(), notes.end());
 
